When a player's body number is not a valid sprite, several script conditions still answer as if there were a body made of zeros. The player passes as shrunk and as dead in the player situation test. The player's health counts as 0 and so falls below any positive limit, and the test for seeing the target traces its line into sector 0. Actors then react to a state that no player is in. Without a body, these tests should simply fail. Results for players with a valid body, and the sequence of random draws, must stay the same.

The cause sits in one helper, `sprite_or_empty`. It takes a sprite number and returns either the sprite or a static `SpriteRecord` whose fields are all zero. This keeps the code from indexing outside `sprites`, which is right, but it also turns a missing body into a body with `size_x` 0, `strength` 0 and `sector` 0. The readers of that record have no way to tell these zeros from real values, so they compare them like any others.

In `player_situation` the zeros satisfy two flags. Flag 0x400 asks for a `size_x` under 32, and 0 is under 32, so the player counts as shrunk. Flag 0x8000 asks for a `strength` of 0 or less, and 0 meets that too, so the player also counts as dead. Flag 0x4000 wants a size over 32 and a positive strength, and it fails. A player without a body is therefore reported as small and dead at the same time, although neither is known.

`OP_IFPHEALTHL` has the same problem. It compares the body's `strength` with the operand, and the player record holds no health of its own, because the health lives only in the body sprite. With the zero record the comparison becomes 0 < n, which holds for each positive operand. A script that asks whether the player is weak gets a yes that rests on no data at all.

`can_see_target` is different, because there the zero is used as a place rather than a quantity. The end point of the line comes from the player's own `x`, `y` and `z`, but its sector comes from the body. For a missing body that sector is 0, which is a perfectly ordinary sector of the map. The line of sight call is then asked about a point paired with a sector that it probably does not lie in, so the answer depends on how the map happens to be numbered.

I want the absence to be explicit. A helper `player_body` takes the player record and returns a pointer to the body sprite, or null when `valid_sprite` rejects the number. Each reader then has to decide what no body means, and in these tests the decision is the same: the condition fails. A question about the size, health or sector of something that does not exist has no true answer to give.

One alternative is to keep the empty record and give it harmless values. No single set of values works, though. A large size would avoid the shrunk flag, but a positive strength, needed to avoid the dead flag, would then make flag 0x4000 pass whenever `exit_countdown` is 0. The health test would need a strength above any operand a script may use, and there is no good number for the sector at all. Null says what is meant without such balancing.

For `player_situation` I could put a null check into each of the three body flags. I prefer to gather them in `body_situation`, which looks up the body once, returns false when there is none, and then tests 0x400, 0x4000 and 0x8000 with their comparisons as they are. The note that a size of exactly 32 satisfies neither 0x400 nor 0x4000 belongs next to those comparisons, so it moves along with them.

Gathering the flags means that 0x400 is tested a little later than today. That cannot alter an outcome, because the flags are alternatives that all return true, and the tests between the old position and the new one only read fields of `p`. The position does matter at the other end. The facing test under 0x10000 can return false outright when no other player is found, so the body flags have to stay ahead of it. They do, since the call stands right before that block.

In `can_see_target` the order matters for another reason. `eng_rand` is called once before the line is traced, and that draw has to happen whether or not there is a body. If the function returned earlier, every later random result would shift for the players concerned, and a game that depends on a repeatable sequence would drift. So the draw stays first, the body is looked up after it, and only then does the function give up. The height mask and the line itself keep their present form.

Take a player whose `sprite` is -1. With flags 0x400, `player_situation` returns true today because 0 < 32; with the new code it returns false. Flags 0x8000 go from true to false in the same way, while 0x4000 is false before and after. Flags 0x2400 with `standing_on_floor` set remain true, since the floor flag does not need a body. For `OP_IFPHEALTHL` with operand 50, the result goes from true to false; with operand 0 it is false both times.

Now take a valid body with `size_x` 20 and `strength` 30. Flag 0x400 holds under both versions, 0x8000 fails under both, and the health test with operand 50 passes under both, because the same comparisons run on the same sprite. The range check is also the same `valid_sprite` as before, so 0 and 4095 still name a body, while 4096 does not. That check says nothing about whether a slot is in use, and I leave that meaning alone.

A test should pin down the player without a body for both -1 and 4096: flags 0x400 and 0x8000 fail, the health test fails for a positive operand, and the target is not seen even when the actor itself stands in sector 0. It should also compare `random_seed` after `can_see_target` with and without a body and expect the same value. A second group with a real body, including sizes 31, 32 and 33 and strengths 0 and 1, guards the comparisons that move into `body_situation`.

@@ -52,12 +52,19 @@
 // A range check to make before indexing sprites; it does not tell whether the slot is in use.
 bool valid_sprite(int32_t i) { return i >= 0 && i < ENG_MAX_SPRITES; }
 
-// a body number that is no sprite reads as an empty record
-const SpriteRecord &sprite_or_empty(int32_t i)
-{
-    // Static, so the reference handed out stays valid after the return.
-    static const SpriteRecord empty{};
-    return valid_sprite(i) ? sprites[i] : empty;
+// The player's body sprite, or null when the body number is no sprite. Zeros in its place would
+// read as a shrunken, dead player in sector 0, so each reader decides what a missing body means.
+const SpriteRecord *player_body(const PlayerState &p)
+{
+    return valid_sprite(p.sprite) ? &sprites[p.sprite] : nullptr;
+}
+
+// Whether the player's health, which is kept in the body's strength, is less than n. A player
+// without a body has no health to compare, so the answer is false for any n.
+bool health_below(const PlayerState &p, int32_t n)
+{
+    const SpriteRecord *body = player_body(p);
+    return body && body->strength < n;
 }
 
 bool card_held(const PlayerState &p, uint8_t pal)
@@ -91,6 +98,21 @@
     return false;
 }
 
+// The flags of player_situation that look at the player's body: 0x400, 0x4000 and 0x8000.
+bool body_situation(const PlayerState &p, int32_t flags)
+{
+    const SpriteRecord *body = player_body(p);
+    // Without a body the player is neither shrunk nor alive nor dead.
+    if (!body)
+        return false;
+    // A body of size exactly 32 satisfies neither this flag nor 0x4000, which needs more than 32.
+    if ((flags & 0x400) && body->size_x < 32)
+        return true;
+    if ((flags & 0x4000) && body->size_x > 32 && body->strength > 0 && p.exit_countdown == 0)
+        return true;
+    return (flags & 0x8000) && body->strength <= 0;
+}
+
 bool player_situation(int32_t flags)
 {
     // The flags are alternatives: the first requested situation that holds returns true, so flags
@@ -98,7 +120,6 @@
     // influence.
     const SpriteRecord &s = sprites[current_actor];
     const PlayerState &p = players[current_player];
-    const SpriteRecord &body = sprite_or_empty(p.sprite);
     uint32_t input = tick_inputs[current_player].bits;
     bool run = input & INPUT_RUN;
     // The speed tested below is that of the acting sprite, not of the player's body. Speeds from
@@ -125,18 +146,14 @@
         return true;
     if ((flags & 0x200) && (p.kick_ticks > 0 || (p.weapon == 0 && p.weapon_anim > 0)))
         return true;
-    // A body of size exactly 32 satisfies neither this flag nor 0x4000, which needs more than 32.
-    if ((flags & 0x400) && body.size_x < 32)
-        return true;
     if ((flags & 0x800) && p.jetpack_on)
         return true;
     if ((flags & 0x1000) && p.steroids_amount > 0 && p.steroids_amount < 400)
         return true;
     if ((flags & 0x2000) && p.standing_on_floor)
         return true;
-    if ((flags & 0x4000) && body.size_x > 32 && body.strength > 0 && p.exit_countdown == 0)
-        return true;
-    if ((flags & 0x8000) && body.strength <= 0)
+    // Has to stand before the facing test, which can return false at once.
+    if (body_situation(p, flags))
         return true;
     if (flags & 0x10000) {
         int32_t a;
@@ -267,11 +284,16 @@
 {
     const SpriteRecord &s = sprites[current_actor];
     const PlayerState &p = players[current_player];
+    // Drawn before the body is looked up, so a player without one uses up the same random value.
     int32_t eye_draw = eng_rand();
+    const SpriteRecord *body = player_body(p);
+    // The line ends in the body's sector; without a body there is none to name.
+    if (!body)
+        return false;
     // The mask keeps bits 1, 8 and 32, so the eye is raised by 0 to 41 steps of 256, at most 10496
     // units. Unlike can_see, this ignores holograms and looks for no seek point.
     return eng_line_of_sight(s.x, s.y, s.z - ((eye_draw & 41) << 8), s.sector, p.x, p.y, p.z,
-                             sprite_or_empty(p.sprite).sector);
+                             body->sector);
 }
 
 // a cast along the actor's angle turned by turn: false when it is blocked
@@ -366,7 +388,7 @@
     case OP_IFACTOR: result = s.tile == n; break;
     case OP_IFSTRENGTH: result = s.strength <= n; break;
     case OP_IFSPRITEPAL: result = s.pal == n; break;
-    case OP_IFPHEALTHL: result = sprite_or_empty(p.sprite).strength < n; break;
+    case OP_IFPHEALTHL: result = health_below(p, n); break;
     case OP_IFONWATER:
         // The 64-bit difference cannot overflow for extreme heights; the same holds for the gap
         // and distance tests below.
